The stage times in the run statistics leave out real work. When a reused tree turns out to be unusable and its source is compiled again, that compile is in neither CompileSeconds nor QuerySeconds. When an exception leaves the compile, the query or the formatting, the time that stage had used is lost too, although a failed run is when the figures get looked at. The time of every stage should be counted under the stage it belongs to, however the stage ends. Query and format times may then include that stage's final cleanup and messages.

The three time figures, CompileSeconds, QuerySeconds and FormatSeconds, are all filled the same way. A function takes a steady_clock time point in `start`, does its work, and adds `secondsSince(start)` at each point where it expects to finish. That is correct only if every way out has such a line and if the interval contains nothing but the stage it is credited to. The first condition does not hold throughout.

The clearest gap is in transformCmvIntoXml, in the branch for `!loaded && Reused`. There a reused tree could not be used, so the function adds the time so far to QuerySeconds, takes the file out of FilesReused and calls buildTree. If buildTree succeeds, `start` is set to the current time and the loop continues. The time inside buildTree falls between the two measurements and goes nowhere. If buildTree answers false, the function returns at once, and the time is lost in the same way.

With example numbers, suppose the up-to-date check takes 0.001 s, reading the bad tree takes 0.1 s, the new compile takes 2 s and the query on the fresh tree takes 0.2 s. Today the file reports 0.001 s for CompileSeconds and 0.3 s for QuerySeconds, so the two seconds that dominate the work are missing. After the change, CompileSeconds is 2.001 s and QuerySeconds stays at about 0.3 s.

The second gap is exceptions. In compileSourceIntoCmv the last addition comes after `const bool ok = buildTree(...)`, so if buildTree throws, that line never runs. If a compile works for 1.5 s and then raises a file system error, the present code adds 0 s to CompileSeconds, and the new code adds 1.5 s. The same weakness is in transformCmvIntoXml, whose addition comes after the queries, and in transformXmlToHtml, whose addition comes after TransformXmlWithXsl. QVExeRun copies the transformer's statistics to its caller even when the run throws, so these figures are read in that case.

I could add the missing `+=` after buildTree and wrap each function in a try block that adds the time and rethrows. That repairs today's exits, but it keeps the arrangement that caused the problem: compileSourceIntoCmv already repeats the same line at three exits, and the next early return could miss it again. Timing inside buildTree is no better, because compileSourceIntoCmv already measures around its own call, and that compile would then be counted twice.

So I replace secondsSince with a small scope object, TStageTimer. It holds a pointer to the figure being charged and the time its current interval started, and its destructor adds the interval to that figure. Stack unwinding runs the destructor as well, so returns and exceptions are handled alike. Copying is deleted, because two copies would both add the same interval.

The rebuild needs one more operation, because the charged figure changes in the middle of the function. SwitchTo reads the clock once, adds the finished interval to the old figure and starts the next interval at that same reading. There is therefore no gap and no overlap between the query part and the compile part. In the rebuild branch I switch to CompileSeconds before buildTree and back to QuerySeconds after it succeeds. If buildTree returns false or throws, the timer is still on CompileSeconds, which is where that time belongs.

The timer keeps a reference obtained from `statistics()`, so the figure has to outlive it. The timer is a local of the function that does the work, and the statistics of a file belong to an object that probably lives until its outcome is taken over, well after the function ends. On an exception the destructor runs while that object is still in place, before any handler further out sees the error. I still want to check that the outcome of a failed file has its statistics added to the run's total; as far as I know it does.

In compileSourceIntoCmv the timer is the first statement, where `start` is now. The exit for a failure told again and the exit for a reused tree simply lose their addition, and the last exit becomes a plain return of buildTree's answer. These normal paths measure practically what they measured before, since the additions already stood right before the returns. The counters FailuresToldAgain and FilesReused, and the stamp stored in `Tree`, are untouched.

There is one small difference on ordinary paths. QuerySeconds is currently added before the tree text buffers are given back, while the timer runs until transformCmvIntoXml ends. The hand-back, a possible message and the destruction of the function's locals now count as query time. Likewise, FormatSeconds now covers the message about a failed format and the copy of the HTML that is returned. This is work of the same stage and should be tiny, so I accept it rather than add an explicit stop that would again have to be remembered at each exit.

Nothing else about the run changes. The decision to compile again, the single retry that `Reused = false` ensures, the rows and the events all stay as they are. The fields of the statistics keep their names and meaning, so callers that read them need no change. Apart from that small difference on ordinary paths, they only see larger times for a file whose reused tree had to be rebuilt, and for stages that end in an exception.

A test should avoid exact durations. One useful case reuses a tree that has a current record but cannot be loaded, uses a package that sleeps for a known time while compiling, and checks that CompileSeconds is at least that long and that QuerySeconds does not contain the sleep. A second case lets the package sleep and then has the compile throw, and checks that CompileSeconds is still at least the sleep after the exception leaves the run. Running the rebuild case with the package refusing the source as well would cover the early return.

@@ -101,9 +101,35 @@
   To.QuerySeconds += From.QuerySeconds;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
+/// Measures the stages of a run, one at a time: the time that passes is added to a figure of
+/// the statistics, up to the switch to another figure or the end of the scope, however the
+/// scope is left (an exception that leaves it, too). The figure must outlive the timer.
+class TStageTimer {
+ public:
+  explicit TStageTimer(double& Seconds) : fSeconds(&Seconds), fStart(TClock::now()) {}
+  ~TStageTimer() { add(TClock::now()); }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+  /// Ends the current stage here; the time from now on goes to Seconds. (One look at the clock
+  /// for both, so nothing between two stages is lost or counted twice.)
+  void SwitchTo(double& Seconds) {
+    const TClock::time_point now = TClock::now();
+    add(now);
+    fSeconds = &Seconds;
+    fStart = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void add(TClock::time_point Now) {
+    *fSeconds += std::chrono::duration<double>(Now - fStart).count();
+  }
+
+  double* fSeconds;  // the figure of the current stage
+  TClock::time_point fStart;
+};
 
 const char* categoryName(TQVMorvaneProcessingInfoCategory Category) {
   switch (Category) {
@@ -398,7 +424,7 @@
 
 bool TQVQueryTransformer::compileSourceIntoCmv(const std::string& QualifiedName, TQVFileStamp& Tree,
                                                bool& Reused) {
-  auto start = std::chrono::steady_clock::now();
+  TStageTimer timer(statistics().CompileSeconds);
   const std::string tree = SourceFileNameToOutPutFileName(QualifiedName);
   TQVTreeRecord record;
   Reused = !(tOutcome && tOutcome->RecordAbsent) &&
@@ -410,13 +436,11 @@
     Reused = false;
     ++statistics().FailuresToldAgain;
     tellAgain(record.Failure);
-    statistics().CompileSeconds += secondsSince(start);
     return false;
   }
   if (Reused) {
     ++statistics().FilesReused;
     Tree = record.Tree;
-    statistics().CompileSeconds += secondsSince(start);
     return true;
   }
   // A source that cannot be read while its old tree is still there is the file system's error,
@@ -426,9 +450,7 @@
   if (!(tOutcome && tOutcome->TreeAbsent) && !QVFileStamp(QualifiedName, *fDisk).Exists &&
       fDisk->Stat(tree).Status == TQVFileStat::Okay)
     QVCompareFileModifiedTimestamp(QualifiedName, tree, *fDisk);
-  const bool ok = buildTree(QualifiedName, Tree);
-  statistics().CompileSeconds += secondsSince(start);
-  return ok;
+  return buildTree(QualifiedName, Tree);
 }
 
 bool TQVQueryTransformer::buildTree(const std::string& QualifiedName, TQVFileStamp& Tree) {
@@ -605,7 +627,7 @@
 void TQVQueryTransformer::transformCmvIntoXml(const std::string& QualifiedName,
                                               std::vector<std::string>& Rows, TQVFileStamp Tree,
                                               bool Reused) {
-  auto start = std::chrono::steady_clock::now();
+  TStageTimer timer(statistics().QuerySeconds);
   const std::string tree = SourceFileNameToOutPutFileName(QualifiedName);
   const size_t count = fQueries.size();
   // A query is done once its rows are in; after a tree is compiled again only the others run.
@@ -731,10 +753,11 @@
     }
     if (!loaded && Reused) {
       Reused = false;
-      statistics().QuerySeconds += secondsSince(start);
       --statistics().FilesReused;
+      // The source is compiled after all: that is compile time, also when it fails.
+      timer.SwitchTo(statistics().CompileSeconds);
       if (!buildTree(QualifiedName, Tree)) return;
-      start = std::chrono::steady_clock::now();
+      timer.SwitchTo(statistics().QuerySeconds);
       continue;
     }
     bool ok = true;
@@ -754,7 +777,6 @@
       }
       ok = ok && loaded;
     }
-    statistics().QuerySeconds += secondsSince(start);
     if (built) QVGiveTreeTextBuffer(built->ReleaseText());
     QVGiveTreeTextBuffer(std::move(bytes));
     if (ok) {
@@ -770,11 +792,10 @@
 }
 
 std::string TQVQueryTransformer::transformXmlToHtml(const std::string& LastFile) {
-  auto start = std::chrono::steady_clock::now();
+  TStageTimer timer(fStatistics.FormatSeconds);
   auto* html = new TQVXmlTransientTree();
   TQVIntf<IQVMorvaneConsumer> keep(html);
   bool ok = TransformXmlWithXsl("", fResultsXml, fFormatTemplate, "", html);
-  fStatistics.FormatSeconds += secondsSince(start);
   if (!ok) {
     logEvent("Unable to format file (" + LastFile + ").");
     return "";
